The tests of `zav-log ctl` exercise only some of the requests that a running program serves. `appenders`, `expiration`, `statistics` and a successful `flush` are not tested against a live server, so a broken one would go unnoticed. Please cover them by exit code and by output or effect. Please also check that a level with `--for` works with seconds, minutes, hours and days, and ends with a plain `level` request or a reload. Wrong usage of the untested requests should give 2, and correct requests to an address where nobody serves should give 1 and name it.

The gap is easiest to see in the usage test. Its list has `flush now` and `flush --for 10min`, which must give exit code 2, and after the loop a single correct request, `loggers`, is sent to an address where nobody serves. Those lines say how `flush` is refused, but not that it ever works. `appenders`, `expiration` and `statistics` do not occur there at all, although the control server documents them beside the others.

This matters because `ctl` is a separate program. A request can work in the library and still fail on the way, through wrong argument counting, a wrongly built request line or a wrongly printed answer. Only a run of the real executable finds that, and this fixture already starts one through `ctl` and `run`. So I extend these tests instead of calling the library's request functions directly.

Each new case needs the quoted address in front of the request. The reload test builds that prefix for itself, and the usage test has its own in `nobody`. I put it into a small fixture function, `ask`, next to `ctl`, so that the new cases read like the requests themselves. I leave the existing strings alone, because rewriting them would check nothing new and would hide the new cases among mechanical changes.

For `appenders`, I configure two `StdoutAppender` objects, `limited` with level `ERROR` and `open` without a level. The documented line holds name, class, `sync` or `async`, level and seconds, with `-` for a missing level or for no pending restoration. I therefore expect `ERROR -` for the first and `- -` for the second. I do not want this test to decide whether such an appender is synchronous by default, so the pattern is `a?sync`, which accepts both words.

The seconds column is only interesting while a level is lowered. After `level net debug --for 2h`, `limited` should show `DEBUG` and the remaining time, which starts at 7200 seconds. An exact number would depend on how fast the two processes start. Matching `DEBUG 7` is enough: it stays valid until fewer than 7000 seconds remain, and it still fails if the column shows `-` or the time in minutes. `open` has no level to lower, so its line must stay as it was.

For limited levels, I loop over `90sec`, `10min`, `2h` and `1d`, one for each unit that the server documents. In each round `net` goes to `DEBUG` and then back to `INFO` by a plain `level` request. The check reads the level of `net.tcp`, not of `net`, so it also covers the subtree. Returning to `INFO` each time is necessary, because otherwise a unit that had no effect would pass on the strength of the round before it.

Waiting for a limited level to run out would be the obvious alternative, but it would make the suite slow and sensitive to timing. The plain `level` request ends it at once, which is documented behaviour of `Logger::setLevel`. One more case belongs here: a limited level never makes a logger less verbose. With `net` at `INFO`, the request `level net ERROR --for 2h` succeeds, and `net.tcp` still reports `INFO`.

For `expiration`, an example shows both sides. I set `net` to `INFO` and ask for `expiration net 30`. The library must then report 30 minutes for `net.tcp`, and `loggers` must print `root WARNING 0`, `net INFO 30` and `net.tcp INFO 30`. Then `expiration net 0` must turn both 30s into 0, since 0 means no limit. Checking the whole output also shows that the root is untouched.

That exact listing requires that no other loggers exist in the process. Loggers last until the process ends, so this holds only if each test runs in a process of its own. The suite is probably run that way already, but it still has to be checked in the build setup. Should that ever change, the listing would be one of the new checks to fail, and it would do so with a readable difference.

For `flush`, exit code 0 alone would be weak, since a request that does nothing could return it too. I register a `RecordingAppender` with `synchronous` set to false, log `first` and `second`, run `flush`, and then take the appender away again. Once `removeAsynchronousAppender` returns, the appender gets nothing that is still queued and no other thread uses it. So I can read `texts` without a race, and both messages must have arrived in order.

For `statistics`, I do not fix the names of the counters, because a new counter in the library should not break a test of the command line. What `ctl` has to get right is the form: a name and a number on each line. The test reads pairs of words and numbers, rebuilds the lines from them and compares the result with the output. An empty answer fails separately, and so does a line with a missing or malformed value. This needs `<sstream>`, which I include directly.

The reload test gets a related case. After the file `other` has set `net` to `DEBUG`, I ask for `level net TRACE --for 1d` and then reload the same file. Today the lines around it only compare levels that come from files. With the new case, `net` is first at `TRACE` and then at `DEBUG` again, which shows that a reload ends a limited level even if the file itself has not changed.

In the usage test, the list grows by `expiration` without arguments, `expiration root` without minutes, and `loggers`, `appenders` and `statistics` with a surplus word. They follow the pattern of `level root` and `flush now`, so 2 is the expected code. I leave out a value such as `expiration root soon`. Whether that counts as wrong usage or as a refusal by the server is not clear from what I know, and I do not want to pin a guess.

The last check changes from one request to a loop over correct forms of all eight request words, including `loggers` as before. Each must give 1 and name `address_`. This is the counterpart to the list of wrong usage: if `ctl` wrongly rejected, say, `expiration root 5`, it would return 2 here without ever trying to connect. Each check prints the request, so a failure in either loop says which one it was.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 using namespace ZAV;
 using namespace ZAV::Log;
@@ -22,6 +23,10 @@
 protected:
     /// \return the exit code
     int ctl(const std::string& arguments) const { return run("ctl " + arguments); }
+
+    /// Sends a request to the test's own address.
+    /// \return the exit code
+    int ask(const std::string& request) const { return ctl("\"" + address_ + "\" " + request); }
 
     // The program's path is quoted, so a blank in it does not split it; every run overwrites both
     // output files.
@@ -70,6 +75,53 @@
     EXPECT_THAT(listener.arguments, testing::ElementsAre("[1,2]", "-x --help"));
 }
 
+TEST_F(Ctl, ListsTheAppendersOfARunningProgram) {
+    Util::Properties properties;
+    properties["appender.limited"] = "StdoutAppender";
+    properties["appender.limited.level"] = "ERROR";
+    properties["appender.open"] = "StdoutAppender";
+    LogManager::init(properties);
+    const ControlServer server(address_);
+    EXPECT_EQ(ask("appenders"), 0) << err();
+    EXPECT_THAT(out(), testing::ContainsRegex("limited StdoutAppender a?sync ERROR -\n"));
+    EXPECT_THAT(out(), testing::ContainsRegex("open StdoutAppender a?sync - -\n"));
+    // A limited level of any logger lowers the appenders that have a level; of its 7200 seconds a few may
+    // have passed.
+    EXPECT_EQ(ask("level net debug --for 2h"), 0) << err();
+    EXPECT_EQ(ask("appenders"), 0) << err();
+    EXPECT_THAT(out(), testing::ContainsRegex("limited StdoutAppender a?sync DEBUG 7"));
+    EXPECT_THAT(out(), testing::ContainsRegex("open StdoutAppender a?sync - -\n"));
+}
+
+TEST_F(Ctl, LowersALevelForALimitedTime) {
+    const Logger& tcp = LoggerFactory::getLogger("net.tcp");
+    const ControlServer server(address_);
+    for (const char* const time : {"90sec", "10min", "2h", "1d"}) {
+        EXPECT_EQ(ask(std::string("level net DEBUG --for ") + time), 0) << err();
+        EXPECT_EQ(tcp.getLevel(), Level::DEBUG) << time;
+        // A level without a time ends the limited one.
+        EXPECT_EQ(ask("level net INFO"), 0) << err();
+        EXPECT_EQ(tcp.getLevel(), Level::INFO) << time;
+    }
+    // A limited level never makes a logger less verbose.
+    EXPECT_EQ(ask("level net ERROR --for 2h"), 0) << err();
+    EXPECT_EQ(tcp.getLevel(), Level::INFO);
+}
+
+TEST_F(Ctl, SetsTheExpirationOfLevels) {
+    const Logger& tcp = LoggerFactory::getLogger("net.tcp");
+    const ControlServer server(address_);
+    EXPECT_EQ(ask("level net INFO"), 0) << err();
+    EXPECT_EQ(ask("expiration net 30"), 0) << err();
+    EXPECT_EQ(out() + err(), "");
+    EXPECT_EQ(tcp.getExpirationTime(), Util::TimeUtils::Time(30, Util::TimeUtils::MIN));
+    EXPECT_EQ(ask("loggers"), 0) << err();
+    EXPECT_EQ(out(), "root WARNING 0\nnet INFO 30\nnet.tcp INFO 30\n");
+    EXPECT_EQ(ask("expiration net 0"), 0) << err();
+    EXPECT_EQ(ask("loggers"), 0) << err();
+    EXPECT_EQ(out(), "root WARNING 0\nnet INFO 0\nnet.tcp INFO 0\n");
+}
+
 TEST_F(Ctl, HasARunningProgramReadItsConfiguration) {
     const std::string file = directory_ / "app with blank.properties";
     TestSupport::writeFile(file, "logger.net.level = INFO\n");
@@ -89,12 +141,47 @@
     // it; a bad file leaves the levels as they were.
     EXPECT_EQ(ctl(reload + " \"" + other + "\""), 0) << err();
     EXPECT_EQ(LoggerFactory::getLogger("net").getLevel(), Level::DEBUG);
+    // A reload also ends a limited level, even if the file has not changed.
+    EXPECT_EQ(ask("level net TRACE --for 1d"), 0) << err();
+    EXPECT_EQ(LoggerFactory::getLogger("net").getLevel(), Level::TRACE);
+    EXPECT_EQ(ctl(reload + " \"" + other + "\""), 0) << err();
+    EXPECT_EQ(LoggerFactory::getLogger("net").getLevel(), Level::DEBUG);
     EXPECT_EQ(ctl(reload + " \"" + file + "\""), 0) << err();
     EXPECT_EQ(LoggerFactory::getLogger("net").getLevel(), Level::TRACE);
     TestSupport::writeFile(file, "appender.a = Nothing\n");
     EXPECT_EQ(ctl(reload), 1);
     EXPECT_EQ(err(), "No factory registered for appenderName = a, appenderClass = Nothing\n");
     EXPECT_EQ(LoggerFactory::getLogger("net").getLevel(), Level::TRACE);
+}
+
+TEST_F(Ctl, FlushDeliversWhatIsQueued) {
+    TestSupport::RecordingAppender appender("queued", false);
+    Logger& logger = LoggerFactory::getLogger("net");
+    LogManager::addAsynchronousAppender(&appender);
+    logger.addAppender(&appender);
+    const ControlServer server(address_);
+    logger.warning("first");
+    logger.warning("second");
+    EXPECT_EQ(ask("flush"), 0) << err();
+    EXPECT_EQ(out() + err(), "");
+    logger.removeAppender(&appender);
+    // From here on the appender gets nothing that is still queued, and no other thread uses it.
+    LogManager::removeAsynchronousAppender(&appender);
+    EXPECT_THAT(appender.texts, testing::ElementsAre("first", "second"));
+}
+
+TEST_F(Ctl, PrintsTheCountersOfARunningProgram) {
+    const ControlServer server(address_);
+    EXPECT_EQ(ask("statistics"), 0) << err();
+    // Each line is a name and a number, so the lines can be built again from those.
+    std::istringstream words(out());
+    std::string lines;
+    std::string name;
+    for (unsigned long long value = 0; words >> name >> value;) {
+        lines += name + " " + std::to_string(value) + "\n";
+    }
+    EXPECT_NE(lines, "");
+    EXPECT_EQ(out(), lines);
 }
 
 TEST_F(Ctl, ExplainTakesTheLevelsOfTheRunningProgram) {
@@ -138,12 +225,15 @@
     for (const char* const request :
          {"", "nonsense", "level root", "level a b DEBUG", "flush now", "command", "command \"two words\"",
           "level a DEBUG --for ever", "level a DEBUG --for 10fortnights", "flush --for 10min", "reload a b",
-          "reload \"\""}) {
+          "reload \"\"", "expiration", "expiration root", "loggers now", "appenders now", "statistics now"}) {
         // Wrong usage gives 2 before any connection is tried, since nobody serves this address; a
         // right request to it fails with 1 and names the address.
         EXPECT_EQ(ctl(nobody + request), 2) << request;
         EXPECT_THAT(err(), HasSubstr("zav-log: ")) << request;
     }
-    EXPECT_EQ(ctl(nobody + "loggers"), 1);
-    EXPECT_THAT(err(), HasSubstr(address_));
-}
+    for (const char* const request : {"loggers", "appenders", "level root DEBUG", "expiration root 5",
+                                      "command heard", "statistics", "flush", "reload"}) {
+        EXPECT_EQ(ctl(nobody + request), 1) << request;
+        EXPECT_THAT(err(), HasSubstr(address_)) << request;
+    }
+}
